The service process tests spell out the same steps again and again: the two readiness datagrams after a start, the signal and orderly stop, the GetDriverInfo request, and the program's port messages. The copies have begun to differ: the taken-ports test does not check that the last datagram is a plain stop. A test that expects readiness also carries on after the program could not be started.

State each of these shared expectations once, lose no check, have the taken-ports test verify its final datagram too, and end those tests at once when the start fails.

Five tests open in the same way. They call start(), expect "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000", and then expect "READY=1\nSTATUS=running". Both strings are part of what the program promises its service manager, so a change to the extension time, for example, means finding five literals that have to agree. Nothing in the tests needs them to be separate, because the expected text does not vary from one scenario to another.

The end of a test is repeated in a similar way. The SIGINT test, the busy-port test and the taken-ports test each send a signal, collect datagrams until the stop, assert that the list is not empty, and expect exit code 0. The first two also expect the last datagram to be "STATUS=stopped". The taken-ports test leaves that expectation out, and no comment explains why. This is the usual result of copying a sequence by hand.

The third repetition is the GetDriverInfo request. Two polling lambdas build a FramedClient, return false when it is not connected, send the same JSON text with a trailing NUL, and read the answer. They differ only in the last line: one returns true as soon as it has connected, and the other returns answer.has_value(). That difference matters, but it is hard to notice below five identical lines.

The taken-ports test also assembles four messages from the same pieces: "tilvard: the ", a port name, " port ", the number, and a state. Two of them carry the long text about the address in use and two carry "is bound now". A typing slip in one of them would look like a fault of the program, so I want the common form written once.

I put the shared steps into the fixture, because all of them except the message text work on the fixture's own members: pid_, port_, datagram() and waitExit(). startAndExpectRunning takes the optional application-data path, since the test with the plain file as its folder needs it, and always asks for the readiness socket. I do not fold the expectations into start() itself, because start() takes a withNotify argument, and a program without a readiness socket has no datagrams to check.

There is also a weakness in how a failed start is handled. The tests call start() as a plain statement, and it probably reports a failed spawn with a fatal assertion, which only leaves the function it stands in. The test body then goes on, waits for datagrams that cannot come, and reaches ::kill(pid_, SIGTERM). TilvardProcess initialises its pid to -1, so pid_ presumably still holds -1 at that point, and kill with -1 addresses every process the caller may signal. A test should not get that far.

For that reason startAndExpectRunning wraps start() in ASSERT_NO_FATAL_FAILURE, and the tests wrap startAndExpectRunning in the same macro. A fatal failure then travels up through both levels and ends the test before any signal is sent. The two datagram checks stay EXPECT_EQ, as they are now, so a wrong readiness text is still reported without cutting the rest of the test short.

stopAndExpectCleanExit takes the signal number, because the SIGINT test and the two SIGTERM tests differ in nothing else. It keeps ASSERT_FALSE(seen.empty()) ahead of seen.back(), which would be undefined on an empty vector. I call it without the macro, since in two tests it is the last statement. In the busy-port test only ::close(busy) follows, and it is better that the socket is closed even when the stop fails; today the fatal assertion skips that line.

With the shared stop, the taken-ports test gains the check that its last datagram is "STATUS=stopped". I expect it to hold: the test already requires exit code 0 after SIGTERM, and the busy-port test requires the plain stop text together with the same code while its command port is still held. The test whose start cannot complete does not use this helper, because its stop probably looks different. The first test probably examines its stop datagrams in more detail than this, so I leave that sequence where it is.

askDriverInfo returns whether the connection was made and hands the answer back through a reference. I considered returning only the optional answer, but then a refused connection and a connection closed without an answer would look the same. The first test would start to retry in the second case and so become more lenient than it is. With the bool, the first test returns askDriverInfo(answer), and the taken-ports test adds && answer.has_value().

Take a program that accepts the connection and closes it without answering. Under the present lines the first test's lambda sets answer to nullopt and returns true, so polling ends and the comparison with the JSON text fails. With askDriverInfo the result is the same: answer is nullopt, the return value is true, and the comparison fails. In the taken-ports test both forms give false for that try and poll again. When the connection is refused, both forms return false and leave answer untouched.

For the messages, portLine joins the port name, the number and the state. With port 40001 and the name "web", the present concatenation gives "tilvard: the web port 40001 cannot be bound (Address already in use); retrying until it is free". portLine("web", 40001, taken) gives exactly that text, because the helper supplies the single space before the state and taken starts with "cannot". With "is bound now" it gives "tilvard: the web port 40001 is bound now", again the same characters as before.

One cost of helpers in tests is that a failed EXPECT_EQ names a line in the fixture instead of a line in the scenario. I accept this here, because each test calls the start helper at most once and the stop helper at most once, and GoogleTest prints the name of the failing test. A SCOPED_TRACE around each call would add noise and tell the reader little more.

The comments need some care, since several of them explain why a datagram is expected at a certain point. The remark that readiness does not depend on the command port, and the one that the running state precedes the failure, are about their own scenarios, so they stay in those tests above the call. The existing tests themselves pin the behaviour down: the same texts, exit codes and retry conditions are still compared, and the one additional comparison is the final datagram of the taken-ports test.

@@ -62,6 +62,44 @@
 
     int waitExit() { return svc_.waitExit(10s); }
 
+    // Starts the program with a readiness socket and checks its first two datagrams. A failed
+    // start is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE, as there is then no
+    // process to signal.
+    void startAndExpectRunning(const std::string& appData = std::string())
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true, appData));
+        EXPECT_EQ(datagram(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
+        EXPECT_EQ(datagram(), "READY=1\nSTATUS=running");
+    }
+
+    // Sends the signal and checks that the program reports a stop without an error and exits with 0.
+    void stopAndExpectCleanExit(int signo)
+    {
+        ASSERT_EQ(::kill(pid_, signo), 0);
+        const auto seen = datagramsUntilStopped();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "STATUS=stopped");
+        EXPECT_EQ(waitExit(), 0);
+    }
+
+    // One GetDriverInfo request on a new connection. False when the connection is refused, with
+    // `answer` left as it was; otherwise `answer` is what was read, nullopt when nothing came.
+    bool askDriverInfo(std::optional<std::string>& answer)
+    {
+        FramedClient client(port_);
+        if (!client.connected())
+            return false;
+        client.sendFramed(std::string(R"({"sessionKey":null,"command":"GetDriverInfo"})") + '\0');
+        answer = client.readFramed();
+        return true;
+    }
+
+    // A line the program prints about one of its ports; the name is "command" or "web".
+    static std::string portLine(const std::string& name, std::uint16_t port, const std::string& state)
+    {
+        return "tilvard: the " + name + " port " + std::to_string(port) + " " + state;
+    }
+
     // Has to stay ahead of root_ and port_, which are initialised from it; members are initialised
     // in the order of declaration.
     tvtest::TilvardProcess svc_;
@@ -72,22 +110,13 @@
 
 TEST_F(ServiceProcess, ReportsItsStatesAnswersAndStopsOnSigterm)
 {
-    start();
-    EXPECT_EQ(datagram(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
-    EXPECT_EQ(datagram(), "READY=1\nSTATUS=running");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRunning());
 
     std::optional<std::string> answer;
     // Readiness is reported without waiting for the port, so the first connections may be refused.
     // Each try needs a new client, and the loop ends with the first one that connects; what it
     // read is judged below.
-    ASSERT_TRUE(svctest::eventually([&] {
-        FramedClient client(port_);
-        if (!client.connected())
-            return false;
-        client.sendFramed(std::string(R"({"sessionKey":null,"command":"GetDriverInfo"})") + '\0');
-        answer = client.readFramed();
-        return true;
-    }));
+    ASSERT_TRUE(svctest::eventually([&] { return askDriverInfo(answer); }));
     EXPECT_EQ(answer, R"({"result":0,"driverVer":"1.14.0.720","protocolVer":"3.14","driverBaseVer":"0.6.1","salesVer":"0.1.0"})");
     EXPECT_TRUE(fs::is_directory(root_ / "travon" / "tilvard" / "sales"));
 
@@ -107,19 +136,13 @@
 
 TEST_F(ServiceProcess, SigintIsAStopAndOtherSignalsAreIgnored)
 {
-    start();
-    EXPECT_EQ(datagram(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
-    EXPECT_EQ(datagram(), "READY=1\nSTATUS=running");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRunning());
     // By default either of these two signals would end the process. The silence that follows, and
     // the orderly stop on SIGINT after it, show that both were ignored.
     ASSERT_EQ(::kill(pid_, SIGHUP), 0);
     ASSERT_EQ(::kill(pid_, SIGPIPE), 0);
     EXPECT_EQ(datagram(300ms), std::nullopt);
-    ASSERT_EQ(::kill(pid_, SIGINT), 0);
-    const auto seen = datagramsUntilStopped();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "STATUS=stopped");
-    EXPECT_EQ(waitExit(), 0);
+    stopAndExpectCleanExit(SIGINT);
 }
 
 TEST_F(ServiceProcess, WithoutTheServiceManagerExitsWith255)
@@ -135,17 +158,11 @@
     // Taken before the program starts, so its very first bind already fails.
     const int busy = svctest::takePort(port_);
     ASSERT_GE(busy, 0);
-    start();
-    EXPECT_EQ(datagram(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
     // Readiness does not depend on the command port: the service reports that it runs while the
     // bind still fails.
-    EXPECT_EQ(datagram(), "READY=1\nSTATUS=running");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRunning());
     std::this_thread::sleep_for(250ms);  // a few bind retries
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const auto seen = datagramsUntilStopped();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "STATUS=stopped");
-    EXPECT_EQ(waitExit(), 0);
+    stopAndExpectCleanExit(SIGTERM);
     ::close(busy);
 }
 
@@ -178,15 +195,12 @@
     const int web = takePort(webPort);
     ASSERT_GE(command, 0);
     ASSERT_GE(web, 0);
-    start();
-    EXPECT_EQ(datagram(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
-    EXPECT_EQ(datagram(), "READY=1\nSTATUS=running");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRunning());
     // The text in brackets is the system's message for an address in use. Both lines name the
     // port, so the two reports cannot be mistaken for each other.
-    const std::string commandLine = "tilvard: the command port " + std::to_string(port_) +
-                                    " cannot be bound (Address already in use); retrying until it is free";
-    const std::string webLine = "tilvard: the web port " + std::to_string(webPort) +
-                                " cannot be bound (Address already in use); retrying until it is free";
+    const std::string taken = "cannot be bound (Address already in use); retrying until it is free";
+    const std::string commandLine = portLine("command", port_, taken);
+    const std::string webLine = portLine("web", webPort, taken);
     // Polled because the readiness datagram can arrive before the program has written these lines.
     // The output is printed again on failure to show what did arrive.
     EXPECT_TRUE(svctest::eventually([&] {
@@ -200,26 +214,14 @@
     std::optional<std::string> answer;
     // Stricter than merely connecting: a try counts only if an answer came back, otherwise the
     // next one opens a new connection.
-    EXPECT_TRUE(svctest::eventually([&] {
-        FramedClient client(port_);
-        if (!client.connected())
-            return false;
-        client.sendFramed(std::string(R"({"sessionKey":null,"command":"GetDriverInfo"})") + '\0');
-        answer = client.readFramed();
-        return answer.has_value();
-    }));
+    EXPECT_TRUE(svctest::eventually([&] { return askDriverInfo(answer) && answer.has_value(); }));
     const std::string out = svc_.output();
-    EXPECT_NE(out.find("tilvard: the web port " + std::to_string(webPort) + " is bound now"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("tilvard: the command port " + std::to_string(port_) + " is bound now"),
-              std::string::npos) << out;
+    EXPECT_NE(out.find(portLine("web", webPort, "is bound now")), std::string::npos) << out;
+    EXPECT_NE(out.find(portLine("command", port_, "is bound now")), std::string::npos) << out;
     // Reported once, however often it was retried.
     EXPECT_EQ(out.find(webLine), out.rfind(webLine));
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const auto seen = datagramsUntilStopped();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(waitExit(), 0);
+    stopAndExpectCleanExit(SIGTERM);
 }
 
 TEST_F(ServiceProcess, StartThatCannotCompleteStopsWithAnExitCode)
@@ -229,11 +231,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts. No folder can be created beneath a plain file.
     std::ofstream(blocker) << "x";
-    start(true, blocker.string());
-    EXPECT_EQ(datagram(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=10000000");
     // The running state is reported before the failure shows, so the service manager first sees a
     // start and then a stop with an error.
-    EXPECT_EQ(datagram(), "READY=1\nSTATUS=running");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRunning(blocker.string()));
     const auto seen = datagramsUntilStopped();
     ASSERT_FALSE(seen.empty());
     // Two different codes are expected: the datagram carries the service's own exit code 1, while
